A monitor handle is only a position in the current monitor list. When another monitor is unplugged, or a different one becomes primary, a handle obtained earlier silently describes the wrong screen, or none although its monitor is still there.

A handle should keep naming its monitor, with up-to-date rectangles and primary flag, as long as that monitor's top left corner stays where it is on the desktop, even if its resolution changes. When no monitor is at that corner any more, GetMonitorInfo should fail. When there are no monitors at all, lookups should return a null handle.

HandleOf turns a list index into a handle by adding one, and GetMonitorInfo subtracts one and indexes into a freshly fetched list. Nothing in between remembers which monitor was meant. The comment at the top of the file admits the consequence: after the list changes, an old handle names another monitor or none. It compares this to an unplugged monitor, but the comparison holds only for the monitor that went away. The monitors that remain are renumbered as well, and their handles break with no good reason.

Take two monitors, A at (0, 0, 1920, 1080) and B at (1920, 0, 3840, 1080), with A primary. A lookup that lands on B returns handle 2. If the user makes B primary and both keep their coordinates, the list becomes B, A. GetMonitorInfo on handle 2 then succeeds, but it fills in A's rectangle with dwFlags 0. That is worse than a failure, because the caller has no way to notice it. Under the new rule the same handle still finds B, now at index 0, so it gives (1920, 0, 3840, 1080) and MONITORINFOF_PRIMARY.

The second case is removal. Add C at (3840, 0, 5120, 1024) as the third monitor, with handle 3, and unplug B while C keeps its coordinates. Today handle 3 exceeds the list size of two and GetMonitorInfo returns FALSE although C is still connected, while B's handle 2 now describes C. With handles tied to monitors, and assuming each was obtained before the change, C's handle keeps giving C's rectangle and B's gives FALSE.

To do this I need an identity for a monitor, and NativeMonitor offers only Rect and Work. Work changes whenever a panel moves, so it is useless as an identity. The whole Rect would be usable, but a resolution change would then invalidate the handle, and today a lone monitor at (0, 0) keeps handle 1 when it goes from 1920 by 1080 to 1280 by 1024. I do not want to lose that. The top left corner survives both a mode change and a reordering, so I take the corner as the identity.

Corners are not quite unique, because mirrored monitors can share one even when their sizes differ. The overlap search in Choose may prefer the larger of two such monitors, and GetMonitorInfo must then describe that one and not the first with the same corner. So the identity also counts how many monitors earlier in the list have the same corner. If two mirrored monitors swap order, their handles swap too. I accept that, since the corner alone cannot tell them apart.

The corner could be packed straight into the pointer value, but (0, 0) would become the null handle, and on a 64-bit pointer two full ints leave no room for the count. I prefer a small table, NamedPlaces, to which a place is added the first time a handle is made for it. The handle is the table index plus one, so zero stays free for null and handles remain small opaque numbers. Entries are never removed, because removing one would renumber the rest and bring the same fault back. The table grows only with the number of distinct places ever named, which should be tiny.

HandleOf then needs the list it indexes, so its uses in Choose pass the list already fetched there, and the fallback in MonitorFromWindow fetches one. This brings out the empty list. At present HandleOf(0) yields handle 1 even when there are no monitors, and GetMonitorInfo rejects it. There is no corner to record in that case, so HandleOf returns null for an index past the end, and GetMonitorInfo rejects null just as it rejects handle 1 today. The main window code in tickwell.cpp tests the result of GetMonitorInfo, so it takes the same failure path there.

On the reading side, IndexOf looks up the handle's place in the table and searches the current list for it, returning the list size when the handle is unknown or the place is empty. GetMonitorInfo uses that index for both rectangles, and the primary flag becomes index 0 of the current list, so an old handle reports who is primary now. A null info still gives FALSE.

One limit follows from using the corner. If the desktop is rearranged so that a monitor moves, its old handle fails, or names whichever monitor now occupies the old corner. Without a better identity from the toolkit I think that is the sensible meaning, and the comment at the top should say so. The other callers, the about box and the dialog code, pass the handle straight into GetMonitorInfo, so they should not notice any of this.

Tests can use SetMonitorsForTest to pin this down. They should reorder the list and check rectangle and flag through the old handle, then remove a middle monitor and check that the last one's handle still works while the removed one's fails. A resolution change at the same corner should give an equal handle with the new rectangle, two monitors sharing a corner should get distinct handles, and an empty list should give null. I would not assert particular handle numbers, since they depend on the order in which places are first named.

@@ -1,6 +1,7 @@
-// Monitors: which one holds a window. A handle is the monitor's place in
-// the list, primary first, plus one; a list that changed makes an old
-// handle name another monitor or none, as a monitor unplugged would.
+// Monitors: which one holds a window. A handle stands for a monitor's top
+// left corner on the desktop, so it goes on naming that monitor when others
+// come, go or become primary, and when its resolution changes; while no
+// monitor has that corner, the handle names none.
 #include "win/user/windowops.h"
 
 #include <algorithm>
@@ -10,7 +11,50 @@
 namespace win::user {
 namespace {
 
-HMONITOR HandleOf(std::size_t index) { return reinterpret_cast<HMONITOR>(std::uintptr_t(index + 1)); }
+// What a handle stands for: a monitor's top left corner, and how many
+// monitors before it in the list have the same one (mirrored ones may).
+struct MonitorPlace {
+    int Left = 0;
+    int Top = 0;
+    int Before = 0;
+    bool operator==(const MonitorPlace&) const = default;
+};
+
+// Every place that was given a handle, which is the index here plus one.
+// Nothing is ever removed: that would make handles name other places.
+std::vector<MonitorPlace> NamedPlaces;
+
+MonitorPlace PlaceOf(const std::vector<win::qt::NativeMonitor>& monitors, std::size_t index) {
+    const RECT& m = monitors[index].Rect;
+    int before = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (monitors[i].Rect.left == m.left && monitors[i].Rect.top == m.top)
+            ++before;
+    return MonitorPlace{m.left, m.top, before};
+}
+
+// The handle of a monitor in the list, null for an index past its end.
+HMONITOR HandleOf(const std::vector<win::qt::NativeMonitor>& monitors, std::size_t index) {
+    if (index >= monitors.size())
+        return nullptr;
+    const MonitorPlace place = PlaceOf(monitors, index);
+    auto it = std::find(NamedPlaces.begin(), NamedPlaces.end(), place);
+    if (it == NamedPlaces.end())
+        it = NamedPlaces.insert(it, place);
+    return reinterpret_cast<HMONITOR>(std::uintptr_t(it - NamedPlaces.begin() + 1));
+}
+
+// Where a handle's monitor is in the list now; the list's size when it is
+// not there.
+std::size_t IndexOf(const std::vector<win::qt::NativeMonitor>& monitors, HMONITOR monitor) {
+    const auto number = reinterpret_cast<std::uintptr_t>(monitor);
+    if (number == 0 || number > NamedPlaces.size())
+        return monitors.size();
+    std::size_t i = 0;
+    while (i < monitors.size() && PlaceOf(monitors, i) != NamedPlaces[number - 1])
+        ++i;
+    return i;
+}
 
 long long Overlap(const RECT& a, const RECT& b) {
     const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -36,16 +80,16 @@
             best = i;
         }
     if (most > 0)
-        return HandleOf(best);
+        return HandleOf(monitors, best);
     // An empty rectangle (a point) inside a monitor is on it.
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const RECT& m = monitors[i].Rect;
         if (rect.left >= m.left && rect.left < m.right && rect.top >= m.top && rect.top < m.bottom &&
             rect.right <= m.right && rect.bottom <= m.bottom)
-            return HandleOf(i);
+            return HandleOf(monitors, i);
     }
     if (flags == MONITOR_DEFAULTTOPRIMARY)
-        return HandleOf(0);
+        return HandleOf(monitors, 0);
     if (flags != MONITOR_DEFAULTTONEAREST)
         return nullptr;
     long long nearest = std::numeric_limits<long long>::max();
@@ -54,7 +98,7 @@
             nearest = d;
             best = i;
         }
-    return HandleOf(best);
+    return HandleOf(monitors, best);
 }
 
 } // namespace
@@ -71,7 +115,7 @@
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     RECT r;
     if (!GetWindowRect(hwnd, &r))
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
+        return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(win::qt::Monitors(), 0);
     // A minimized window is where it will be restored.
     if (WindowRecord* w = Find(hwnd); w && w->Minimized())
         r = w->NormalOuter;
@@ -83,12 +127,12 @@
 }
 
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
-    const auto index = reinterpret_cast<std::uintptr_t>(monitor);
     const std::vector<win::qt::NativeMonitor> monitors = win::qt::Monitors();
-    if (!info || index == 0 || index > monitors.size())
+    const std::size_t index = IndexOf(monitors, monitor);
+    if (!info || index == monitors.size())
         return FALSE;
-    info->rcMonitor = monitors[index - 1].Rect;
-    info->rcWork = monitors[index - 1].Work;
-    info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    info->rcMonitor = monitors[index].Rect;
+    info->rcWork = monitors[index].Work;
+    info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
